Several token renewal and site notice cases depend on how fast the machine is. One delays the refresh answer by 600 ms and expects another request to fit inside that time. Another delays it by 300 ms and assumes all eight threads have been refused by then. Other holds give up after about ten seconds without saying so. A slow run can fail with correct code, or pass without exercising what the case is named for. Each of these cases should control when its held answer goes out, fail clearly when a hold runs out, and confirm that the intended overlap took place.

These cases all need one thing to happen while a request is still unanswered. The stand-in server can produce that state, but the present code mostly arranges it with time. A delay on an answer only says how long the window stays open. It does not say that the event the case is about has happened inside that window.

The clearest problem is in TheSessionTokenStaysInPlaceWhileTheRefreshRuns. The refresh answer is delayed by 600ms, and the test thread waits until the POST has been counted. It then expects TokenAcesso() to be "velho" and sends a GET that must carry "Bearer velho". Nothing ties those steps to the 600ms, so they only have to be quick enough.

Suppose the test thread is descheduled for 700 ms just after the POST is counted. Under the present lines the refresh finishes first, TokenAcesso() returns "novo", and the GET goes out with "Bearer novo". Both expectations fail although the renewal code did nothing wrong. With an answer that leaves only when the test allows it, the same 700 ms pause changes nothing: the token is still "velho" and so is the header of the GET.

ManyThreadsHittingA401ShareOneRefresh has the opposite weakness, because it can pass while proving less than its name says. Its refresh answer is delayed by 300ms, and the eight threads are started one after another. Imagine that the last one sends its request 400 ms after the refresh began. It then reads "novo" from the session and gets 200 at the first attempt, without ever meeting a 401. Every status is 200 and there is one POST, so the checks are satisfied with seven refused threads, and the total is 15 GETs instead of 16.

The remaining cases hold an answer on a condition, which is better, but each hold has a silent way out. Two of them loop up to 10000 times with a sleep of 1ms, and the product notice ignores the result of wait_for after ten seconds. When one of these runs out, the answer is sent as if all were well. Any failure then shows up later, in a request count or a token, and says nothing about the hold that ended too soon.

I want one small helper for this file, and the product notice case already shows its shape: a promise with a shared future that the generator waits on. TPortao wraps that pair. Segurar turns a generator or a fixed answer into a generator that waits first, and Abrir releases everything held now or later. Raising 600ms and 300ms to larger values would only make the bad timing rarer and every normal run slower, so I reject that.

The helper keeps a limit of ten seconds, since a server thread that waits forever would turn a mistake into a hung test program. The difference is that reaching the limit is now a failed expectation that names the method and the path. I use EXPECT_TRUE there and not an ASSERT, because the generator runs on a server thread and must still return an answer.

Lifetime needs some care. The generator copies the shared future, so it does not depend on the TPortao object still existing. The destructor calls Abrir, so a test that returns early from a failed ASSERT does not leave an answer held while the fixture shuts down. Abrir does nothing on a second call, because setting a promise twice throws. Only the test's own thread calls it, so a plain bool is enough to remember that it is open.

In the session token case, holding the answer also lets me check more. After the GET returns I expect status 200, TokenAcesso() still "velho" and resultado still false, and only then do I open the gate. That shows the whole GET took place during the refresh and not merely that it started then. The existing expectations on the two recorded requests and on the final "novo" stay as they are.

For the eight threads, the gate opens once eight GETs to /rest/v1/dados have arrived. Until the refresh is answered the session holds "velho", so each of those eight requests carries the old token and SoCom("novo") refuses it. After the join I count the GETs by their Authorization header and expect eight with "Bearer velho" and eight with "Bearer novo". That follows from the documented rule that a 401 is followed by a renewal and exactly one repeat.

I considered waiting on ContarEsperandoRenovacao() for this first half as well. Callers that come from a 401 are probably counted there, but this half does not need that. A thread whose 401 is handled just after the renewal finishes reuses the new token, and the result is still one refresh. Counting arrived requests is enough to guarantee that every thread was refused.

The second half is about callers that really wait, so there the counter is the right signal. The old generator polls it for a value of 3 and carries on regardless if that never comes. I move the wait to the test thread, where EsperarAte reports whether three callers were waiting, and open the second gate afterwards. I use a comparison of at least three, as the loop does, and the expectations of four successes and one POST remain.

In A401ThatArrivesAfterAnotherRenewalReusesTheNewToken the handwritten generator gives the same two answers as SoCom("novo"), with a wait in front of the 401. Wrapping SoCom("novo") in the gate delays the new token's answer too while the gate is closed, but the repeat can only come after the held 401, and by then the gate is open. Before opening it I check that TokenAcesso() is "novo" and that a single GET has arrived, which is exactly the state the case describes.

The product notice case keeps its order and its clock steps. I add a wait for the first notice to reach the site, so "in flight" means that the server is holding it and not just that a thread was started. I also check AvisoProdutoRodando() again after the third call, at 1200 ms on the test clock. At that point the one-second rule no longer blocks a notice, so the single recorded request can only be explained by the one still running.

@@ -32,6 +32,45 @@
                    : Resposta(401, R"({"message":"JWT expired"})");
     };
 }
+
+// Holds answers of the stand-in until the test lets them go, so that what must happen while a
+// request runs does happen then, however slow the machine is. A hold nobody ends gives up
+// after kLimite and fails the test. Leaving the scope lets the answers go too: a check that
+// ends the test early leaves no server thread waiting.
+class TPortao {
+public:
+    TPortao() : FSolto(FSoltar.get_future().share()) {}
+    ~TPortao() { Abrir(); }
+    TPortao(const TPortao&) = delete;
+    TPortao& operator=(const TPortao&) = delete;
+
+    // Lets go the answers held now and the later ones (test's thread only).
+    void Abrir() {
+        if (FAberto) return;
+        FAberto = true;
+        FSoltar.set_value();
+    }
+
+    // The generator's answer, worked out once the gate is open.
+    TServidorSimulado::TGerador Segurar(TServidorSimulado::TGerador gerador) const {
+        return [solto = FSolto, gerar = std::move(gerador)](const TRequisicaoRecebida& req) {
+            EXPECT_TRUE(solto.wait_for(kLimite) == std::future_status::ready)
+                << "held answer never let go: " << req.Metodo << " " << req.Caminho;
+            return gerar(req);
+        };
+    }
+    // The same for a fixed answer.
+    TServidorSimulado::TGerador Segurar(const TRespostaSimulada& resposta) const {
+        return Segurar(TServidorSimulado::TGerador(
+            [resposta](const TRequisicaoRecebida&) { return resposta; }));
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimite = 10s;
+    std::promise<void> FSoltar;
+    std::shared_future<void> FSolto;
+    bool FAberto = false;
+};
 
 class RenovacaoToken : public TTesteBackend {
 protected:
@@ -118,8 +157,10 @@
 }
 
 TEST_F(RenovacaoToken, TheSessionTokenStaysInPlaceWhileTheRefreshRuns) {
-    Api->Responder("POST", kToken,
-                   Resposta(200, R"({"access_token":"novo","refresh_token":"r2"})", 600ms));
+    TPortao portao;
+    Api->ResponderCom(
+        "POST", kToken,
+        portao.Segurar(Resposta(200, R"({"access_token":"novo","refresh_token":"r2"})")));
     Api->Responder("GET", "/rest/v1/x", 200, "[]");
     std::atomic<bool> resultado{false};
     std::thread renovar([&] { resultado = RenovarToken(); });
@@ -128,7 +169,12 @@
 
     // Another thread's request during the refresh still carries the session's token.
     EXPECT_EQ(TokenAcesso(), "velho");
-    Api_("GET", "/rest/v1/x");
+    const TResultado durante = Api_("GET", "/rest/v1/x");
+    EXPECT_EQ(durante.Status, 200);
+    // That request began and ended with the refresh still unanswered.
+    EXPECT_EQ(TokenAcesso(), "velho");
+    EXPECT_FALSE(resultado);
+    portao.Abrir();
     renovar.join();
     EXPECT_TRUE(resultado);
     const auto reqs = Api->Requisicoes();
@@ -185,8 +231,10 @@
 
 TEST_F(RenovacaoToken, ManyThreadsHittingA401ShareOneRefresh) {
     Api->ResponderCom("GET", "/rest/v1/dados", SoCom("novo"));
-    Api->Responder("POST", kToken,
-                   Resposta(200, R"({"access_token":"novo","refresh_token":"r2"})", 300ms));
+    TPortao portao;
+    Api->ResponderCom(
+        "POST", kToken,
+        portao.Segurar(Resposta(200, R"({"access_token":"novo","refresh_token":"r2"})")));
     std::atomic<int> renovacoes{0};
     DefinirAoRenovarToken([&] { ++renovacoes; });
 
@@ -199,10 +247,26 @@
             ChamarComRenovacao("/rest/v1/dados", status[i], resposta);
         });
     }
+    // The refresh is let go once every thread's request has arrived: the old token is in place
+    // until then, so each of them is refused.
+    EXPECT_TRUE(EsperarAte(
+        [&] { return Api->ContarRequisicoes("GET", "/rest/v1/dados") >= size_t{kFios}; }));
+    portao.Abrir();
     for (auto& f : fios)
         f.join();
     for (int s : status)
         EXPECT_EQ(s, 200);
+    // Each thread asked twice: refused with the old token, answered with the new one.
+    int comVelho = 0;
+    int comNovo = 0;
+    for (const auto& req : Api->Requisicoes()) {
+        if (req.Metodo != "GET") continue;
+        const std::string autorizacao = req.Cabecalho("Authorization");
+        if (autorizacao == "Bearer velho") ++comVelho;
+        if (autorizacao == "Bearer novo") ++comNovo;
+    }
+    EXPECT_EQ(comVelho, kFios);
+    EXPECT_EQ(comNovo, kFios);
     EXPECT_EQ(Api->ContarRequisicoes("POST", kToken), 1u);
     EXPECT_EQ(renovacoes.load(), 1);
     EXPECT_EQ(TokenAcesso(), "novo");
@@ -211,11 +275,9 @@
     // Plain RenovarToken callers arriving while a refresh runs share it: the refresh answer is
     // held until the other three are waiting for it, so exactly one request goes out.
     Api->EsquecerRequisicoes();
-    Api->ResponderCom("POST", kToken, [](const TRequisicaoRecebida&) {
-        for (int i = 0; i < 10000 && ContarEsperandoRenovacao() < 3; ++i)
-            std::this_thread::sleep_for(1ms);
-        return Resposta(200, R"({"access_token":"outro"})");
-    });
+    TPortao outroPortao;
+    Api->ResponderCom("POST", kToken,
+                      outroPortao.Segurar(Resposta(200, R"({"access_token":"outro"})")));
     std::atomic<int> certos{0};
     fios.clear();
     fios.emplace_back([&] {
@@ -226,6 +288,8 @@
         fios.emplace_back([&] {
             if (RenovarToken()) ++certos;
         });
+    EXPECT_TRUE(EsperarAte([] { return ContarEsperandoRenovacao() >= 3; }));
+    outroPortao.Abrir();
     for (auto& f : fios)
         f.join();
     EXPECT_EQ(certos.load(), 4);
@@ -238,13 +302,8 @@
 TEST_F(RenovacaoToken, A401ThatArrivesAfterAnotherRenewalReusesTheNewToken) {
     // The old token's answer is held until another thread has renewed: the 401 then finds a
     // new token in place and repeats with it, without a second refresh.
-    std::atomic<bool> renovado{false};
-    Api->ResponderCom("GET", "/rest/v1/dados", [&](const TRequisicaoRecebida& req) {
-        if (req.Cabecalho("Authorization") == "Bearer novo") return Resposta(200, R"([{"ok":1}])");
-        for (int i = 0; i < 10000 && !renovado.load(); ++i)
-            std::this_thread::sleep_for(1ms);
-        return Resposta(401, R"({"message":"JWT expired"})");
-    });
+    TPortao portao;
+    Api->ResponderCom("GET", "/rest/v1/dados", portao.Segurar(SoCom("novo")));
     Api->Responder("POST", kToken, 200, R"({"access_token":"novo","refresh_token":"r2"})");
     std::atomic<int> renovacoes{0};
     DefinirAoRenovarToken([&] { ++renovacoes; });
@@ -255,7 +314,10 @@
     std::thread pedido([&] { respondeu = ChamarComRenovacao("/rest/v1/dados", status, resposta); });
     EXPECT_TRUE(EsperarAte([&] { return Api->ContarRequisicoes("GET", "/rest/v1/dados") > 0; }));
     EXPECT_TRUE(RenovarToken());
-    renovado = true;
+    // The new token is in place and the first request still has no answer.
+    EXPECT_EQ(TokenAcesso(), "novo");
+    EXPECT_EQ(Api->ContarRequisicoes("GET", "/rest/v1/dados"), 1u);
+    portao.Abrir();
     pedido.join();
 
     EXPECT_TRUE(respondeu);
@@ -303,19 +365,19 @@
 TEST_F(AvisosSite, ProductNoticesAreRateLimitedAndOneAtATime) {
     RelogioAvisosDeTeste relogio;
     // The first notice's answer waits until the test lets it go.
-    std::promise<void> soltar;
-    const std::shared_future<void> solto = soltar.get_future().share();
-    Site->ResponderCom("POST", "/api/pdv/produto-mudou", [solto](const TRequisicaoRecebida&) {
-        solto.wait_for(std::chrono::seconds(10));  // the test lets it go long before
-        return Resposta(200, R"({"ok":true})");
-    });
+    TPortao portao;
+    Site->ResponderCom("POST", "/api/pdv/produto-mudou",
+                       portao.Segurar(Resposta(200, R"({"ok":true})")));
     AvisarProdutoMudou();
     EXPECT_TRUE(AvisoProdutoRodando());
+    // From here on the site has the first notice and keeps it waiting.
+    EXPECT_TRUE(EsperarAte([&] { return Site->ContarRequisicoes() > 0; }));
     relogio.Agora += 500;
     AvisarProdutoMudou();  // within 1000 ms: dropped
     relogio.Agora += 700;
     AvisarProdutoMudou();  // past 1000 ms but the first is still in flight: dropped
-    soltar.set_value();
+    EXPECT_TRUE(AvisoProdutoRodando());
+    portao.Abrir();
     AguardarAvisos();
     EXPECT_FALSE(AvisoProdutoRodando());
     ASSERT_EQ(Site->ContarRequisicoes(), 1u);
